NullDefaultAnimationLeavesTheInstanceStill reads the cursor right after creation, when it is 0 for a playing instance too, so it doesn't show stillness. The test should show that instances with a null or missing default animation stay still as time passes, while one with animation 7 moves.

The test promises that an instance without a default animation stays still, but it never advances time. It creates the instance and immediately expects GetCursor to return 0.0f. An instance created with animation 7 also starts from cursor 0, so that check can't tell a still instance from a playing one. The GetAnimation checks show that no animation is reported, which is a different claim from nothing moving. The instance created with id 12345 has the same gap, since only its animation id is checked.

The cure is to call Update before looking, and to look at the pose as well as the cursor. Bone 1 is the right thing to measure: the shared clip raises it so that its y is twice the cursor, and its bind position has y = 0. With an Update of 0.25 s, an instance that wrongly played the clip would show cursor 0.25 and y = 0.5, while a still one shows 0 for both. Under the present lines both cases give cursor 0 and the check passes either way.

Zeros alone could also come from an Update that animates nothing, so I want a moving instance next to the still one. The fixture has room for two, and the test already relies on the third creation returning null. I keep that check, then destroy the missing-animation instance to free its place and create one with animation 7. After another 0.25 s the new instance must be at y = 0.5, while the first, which has now been through three updates, must still have cursor 0 and y = 0. A larger fixture capacity would avoid the destruction, but it would break the checks that count on a capacity of 2.

The missing-animation instance needs its own Update and its own checks before it is destroyed. I compare heights with the 1e-5f tolerance used for the other poses, and I assert that the last creation succeeds before its pose is read. I leave the bone's x alone, because the clip only changes y. The rig's pose code probably leaves y at exactly 0 here, but the tolerance doesn't depend on that.

@@ -81,7 +81,11 @@
     // With nothing to play the instance reports animation 0, not the id it was created with.
     EXPECT_EQ(GetAnimation(instance), 0u);
     EXPECT_FLOAT_EQ(GetPlaybackRate(instance), 1.0f);
+    // A playing instance starts from cursor 0 too, so time has to pass before the zeros tell
+    // anything. The clip would have raised bone 1 to 0.5 by now.
+    Update(f.m_Context, 0.25f);
     EXPECT_FLOAT_EQ(GetCursor(instance, false), 0.0f);
+    EXPECT_NEAR(GetPose(instance)[1].m_Translation.getY(), 0.0f, 1e-5f);
     EXPECT_EQ(GetBoneCount(instance), 2u);
     EXPECT_EQ(GetMaxBoneCount(instance), 2u);
     // A missing default animation leaves it still too.
@@ -90,6 +94,18 @@
     // Animation 7 exists, so the lack of room is the only reason left for the null.
     RigInstance* playing = f.Create(SKIN, 7);
     EXPECT_EQ(playing, nullptr); // capacity 2
+    Update(f.m_Context, 0.25f);
+    EXPECT_FLOAT_EQ(GetCursor(missing, false), 0.0f);
+    EXPECT_NEAR(GetPose(missing)[1].m_Translation.getY(), 0.0f, 1e-5f);
+    // With room made for it, the playing instance moves in the same update that leaves the first
+    // one where it was.
+    f.Destroy(missing);
+    playing = f.Create(SKIN, 7);
+    ASSERT_NE(playing, nullptr);
+    Update(f.m_Context, 0.25f);
+    EXPECT_NEAR(GetPose(playing)[1].m_Translation.getY(), 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(GetCursor(instance, false), 0.0f);
+    EXPECT_NEAR(GetPose(instance)[1].m_Translation.getY(), 0.0f, 1e-5f);
 }
 
 TEST_F(RigInstanceTest, UnknownMeshDrawsNothingUntilSetMesh)
